The shipped window tests load every window, but the only window they open and close is Fade_Transition. A window that never finishes opening, stays on the active stack after closing, or loses its background or label fonts after a release would go unnoticed. Only Confirm_Exit's label is checked for translated text. Please cover opening, closing and release for each shipped window, and make sure no built label still shows a string key. Also check that every answer closes Confirm_Exit, that Players_EditBox takes the keyboard and refuses an overlong name, and that the fade stays above a dialog shown later.

The strongest run-time check I have today is the one on Fade_Transition. It shows the window, steps the manager, hides the window and ends with an empty active stack. That sequence is what every window goes through in the game, yet a description can be wrong in ways that only appear when the window runs. The transition may never end, or the window may stay on the stack once it is hidden. The fade says nothing about the other windows, so I want the same sequence for each of them.

I cannot copy the fade's fixed update counts for that. Its ten updates of 0.05 suit a transition of half a second, while the other windows may carry their own times and delays. ZCWindow exposes showDelay, showTime, hideDelay and hideTime as public members, so the test can derive the number of updates from the window itself. This also keeps the test valid when someone retunes a time in a description.

RunFor does this calculation. It divides the seconds by kFrame, rounds up and adds two updates. For a window with showDelay 0 and showTime 0.5 the quotient is 10, so the manager is updated 12 times. With a delay of 0.2 and the same showTime it is updated 16 times. The two spare updates absorb float rounding in the accumulated time and the update in which the manager takes a closed window off the stack.

I considered looping until IsInTransition turns false. Such a loop needs an upper bound anyway, or a broken window hangs the whole run, and it would accept a window that takes far longer than its description says. A count derived from the described time is simpler and stricter. RunFor sets the frame delta itself through FrameDeltaScope, so a test that calls it cannot forget to fix the time step.

Open and ExpectClosing hold the two halves of the sequence. Open shows the window through the manager, lets the described time pass and expects IsShown without a running transition. ExpectClosing assumes that a hide has started, lets the hide time pass, and expects IsClosed and an empty active stack. Starting the hide stays with the caller, because one test calls Hide directly and another presses a button of the dialog.

In the test over all windows, a window that fails to close would remain on the stack and make every later window fail as well. I therefore stop the test when the stack is not empty after a window. SCOPED_TRACE names the window, so the report points at the first culprit and not at a chain of consequences.

For Confirm_Exit I go through the yes, no and cancel ids and call OnButton for each one. ZCWindow_Confirm promises that answering hides a window that was shown through the manager, and Open shows it that way. The loop also proves that the dialog can be opened again after the yes and no answers. I leave the result callbacks alone, since the value they receive is a matter for the class and not for the shipped description.

Players_EditBox needs its font and input area before it accepts any text, so its test opens it first. The line box should hold the keyboard focus once the show has ended. An empty text is not valid input. "Ann" is valid, is kept as typed, and leaves the caret at 3. I chose a short name on purpose, because the line box also refuses text that is wider than its area, and I do not want the check to depend on how wide a long name turns out in that font.

The overlong case takes its length from maxCharacters and adds one. With a limit of 20 the test offers 21 characters, SetText on the line box has to return false, and GetText still gives "Ann". I do not assert that a name of exactly the maximum length fits, because that depends on the pixel width of the area, which probably varies with the art.

Releasing is the other half of a window's life. Activate takes the textures and Deactivate gives them back, and a window that cannot take them again would draw with the default texture at its second appearance. The test activates, releases and activates each window, and judges all three states with one lambda. After the release the background must have no real texture and each label's font must be on the default texture. After the second activation both must be real again. No transition runs at that point, so Deactivate acts at once.

I limit that check to backgrounds and labels because their headers state what a release does to them. For ZC_GUI_BUTTON5 the header does not say what the quad holds after UnloadResources, so an expectation there would be a guess about the implementation.

The label test has a gap of a different kind. It checks that Lookup(key) differs from key for the keys in the files, which shows that the strings exist. It does not show that the built windows use them, apart from the one comparison with "Do you want to quit the game?". If localisation skipped some label, its key would appear on the screen and the present lines would still pass. I collect the keys during the pass over the files, and then require that no label in any built tree has one of them as its text.

The comparison widens each key character by character, which is right for ASCII keys, and the keys are probably all plain identifiers. Labels with an empty TEXT never enter the set, because the loop skips them before that point, so a label that its window fills later is not reported. I considered matching labels to their XML elements by id. That would need unique ids in every file, which I cannot assume, and the set answers the question without it.

The last addition belongs to the fade. The test already requires its layer to be greater than that of any other window, but that number matters only if the manager sorts by it. Once the stack is empty again, I show the fade first and Confirm_Exit second, and expect the fade at index 0 and the dialog at index 1. This order is the interesting one, because a stack that simply put the newest window on top would get it wrong. The fade test also takes its time step from kFrame now, so the 0.05 stands in one place and its counts of four and six updates keep their meaning.

@@ -1,10 +1,13 @@
 // The game's window files through the real readers: every window loads without a word, every
 // picture and font it names exists, every label is a key of the English strings, and the
-// engine's dialogs and the fade are described as they must be.
+// engine's dialogs and the fade are described as they must be. Every window is also released and
+// loaded again, and opened and closed in the time its description gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// The time step of every test that lets time pass, in seconds.
+constexpr float kFrame = 0.05f;
+
 // Visits the widget itself first and then its descendants, depth first, so the root is checked
 // along with the rest.
 void Walk(ZC_GUI_OBJECT* widget, const std::function<void(ZC_GUI_OBJECT*)>& visit) {
@@ -49,6 +55,27 @@
         ZCWindow* window = shipped->manager.FindWindow(name);
         EXPECT_NE(window, nullptr) << name;
         return window;
+    }
+
+    // Updates the manager for at least that time. The two spare updates absorb the rounding of
+    // the summed steps and the update that takes a closed window off the stack.
+    void RunFor(float seconds) {
+        testkit::FrameDeltaScope frame(kFrame);
+        const int updates = static_cast<int>(std::ceil(seconds / kFrame)) + 2;
+        for (int i = 0; i < updates; ++i) shipped->manager.Update();
+    }
+    // Shows a window and lets its own show time pass.
+    void Open(ZCWindow& window) {
+        EXPECT_EQ(shipped->manager.Show(&window), &window);
+        RunFor(window.showDelay + window.showTime);
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_FALSE(window.IsInTransition());
+    }
+    // For the only active window, once its hide has been started by the caller.
+    void ExpectClosing(ZCWindow& window) {
+        RunFor(window.hideDelay + window.hideTime);
+        EXPECT_TRUE(window.IsClosed());
+        EXPECT_TRUE(shipped->manager.ActiveWindows().empty());
     }
 
     // Declared before the windows so that it is created first and destroyed last.
@@ -100,6 +127,7 @@
     // there fails the test.
     const fs::path folder = testkit::ShippedResources() / "data/share/main/windows";
     int labels = 0;
+    std::set<std::wstring> keys;  // widened, to compare with the text of built labels
     for (const auto& entry : fs::directory_iterator(folder)) {
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file(entry.path().c_str())) << entry.path();
@@ -110,16 +138,49 @@
             // was found. A string whose text equals its key would therefore be reported as
             // missing.
             EXPECT_NE(shipped->strings.Lookup(key), key) << entry.path().filename() << ": " << key;
+            keys.insert(std::wstring(key.begin(), key.end()));
             ++labels;
         }
     }
     // Guards against a pass with no label examined, for instance if the element were renamed.
     EXPECT_GT(labels, 0);
+    // A known key does not show that the window replaced it, so the built labels are checked too.
+    for (const auto& window : shipped->manager.Windows()) {
+        Walk(window->Root(), [&](ZC_GUI_OBJECT* widget) {
+            if (auto* label = dynamic_cast<ZC_GUI_WLABEL*>(widget)) {
+                EXPECT_EQ(keys.count(label->Text()), 0u) << window->name << ": " << label->Id();
+            }
+        });
+    }
     auto* confirm = dynamic_cast<ZCWindow_Confirm*>(Window("Confirm_Exit"));
     ASSERT_NE(confirm, nullptr);
     // Compares the built label with the English text, which shows that the key was replaced while
     // the window was loaded.
     EXPECT_EQ(confirm->Label()->Text(), L"Do you want to quit the game?") << "localised at load";
+}
+
+TEST_F(ShippedWindowsTest, AReleasedWindowTakesItsBackgroundAndFontsAgain) {
+    for (const auto& window : shipped->manager.Windows()) {
+        SCOPED_TRACE(window->name);
+        auto expectBound = [&](bool bound) {
+            EXPECT_EQ(window->IsActivated(), bound);
+            if (window->background) {
+                EXPECT_EQ(window->background->HasRealTexture(), bound);
+            }
+            Walk(window->Root(), [&](ZC_GUI_OBJECT* widget) {
+                if (auto* label = dynamic_cast<ZC_GUI_WLABEL*>(widget)) {
+                    EXPECT_EQ(IsDefaultTexture(label->font.Texture()), !bound) << label->Id();
+                }
+            });
+        };
+        window->Activate();
+        expectBound(true);
+        // No transition runs here, so the resources go at once.
+        window->Deactivate();
+        expectBound(false);
+        window->Activate();
+        expectBound(true);
+    }
 }
 
 TEST_F(ShippedWindowsTest, TheDialogsFindTheirWidgets) {
@@ -142,6 +203,48 @@
     EXPECT_EQ(box->textColor, 0xFF2E3A59u);
     EXPECT_EQ(box->errorTextColor, 0xFFE5675Au);
     EXPECT_TRUE(box->modal);
+}
+
+TEST_F(ShippedWindowsTest, EveryWindowOpensAndClosesInItsOwnTime) {
+    for (const auto& window : shipped->manager.Windows()) {
+        SCOPED_TRACE(window->name);
+        Open(*window);
+        window->Hide(false);
+        ExpectClosing(*window);
+        // A window left on the stack would make every later one fail as well.
+        ASSERT_TRUE(shipped->manager.ActiveWindows().empty());
+    }
+}
+
+TEST_F(ShippedWindowsTest, EveryAnswerClosesTheConfirmation) {
+    auto* confirm = dynamic_cast<ZCWindow_Confirm*>(Window("Confirm_Exit"));
+    ASSERT_NE(confirm, nullptr);
+    for (int32_t id :
+         {ZCWindow_Confirm::kYesId, ZCWindow_Confirm::kNoId, ZCWindow_Confirm::kCancelId}) {
+        SCOPED_TRACE(id);
+        Open(*confirm);
+        confirm->OnButton(id);
+        ExpectClosing(*confirm);
+    }
+}
+
+TEST_F(ShippedWindowsTest, TheEditBoxTakesTheKeyboardAndRefusesAnOverlongName) {
+    auto* box = dynamic_cast<ZCWindow_Editbox*>(Window("Players_EditBox"));
+    ASSERT_NE(box, nullptr);
+    ZC_GUI_LINEBOX* line = box->LineBox();
+    ASSERT_NE(line, nullptr);
+    // The line box accepts text only once its font and area are there, so the window opens first.
+    Open(*box);
+    EXPECT_TRUE(line->focus);
+    box->SetText(L"");
+    EXPECT_FALSE(box->IsInputValid());
+    box->SetText(L"Ann");
+    EXPECT_EQ(box->GetText(), L"Ann");
+    EXPECT_EQ(line->Caret(), 3u);
+    EXPECT_TRUE(box->IsInputValid());
+    // One character over the limit: refused, and the name from before stays.
+    EXPECT_FALSE(line->SetText(std::wstring(line->maxCharacters + 1, L'i')));
+    EXPECT_EQ(box->GetText(), L"Ann");
 }
 
 TEST_F(ShippedWindowsTest, TheFadeFadesThroughItsBackgroundAboveEverything) {
@@ -164,7 +267,7 @@
 
     // Fixes the time step, so progress depends on the number of updates and not on the speed of
     // the machine: four updates make 0.2 and ten make 0.5.
-    testkit::FrameDeltaScope frame(0.05f);
+    testkit::FrameDeltaScope frame(kFrame);
     // Reads the vertex anew at each call, so the checks see what is about to be drawn and not the
     // window's settings.
     auto alpha = [&] { return fade->background->vertices[0].color >> 24; };
@@ -183,5 +286,12 @@
     fade->Hide(false);
     for (int i = 0; i < 10; ++i) shipped->manager.Update();
     EXPECT_EQ(alpha(), 0u);
-    EXPECT_TRUE(shipped->manager.ActiveWindows().empty());
-}
+    ASSERT_TRUE(shipped->manager.ActiveWindows().empty());
+
+    // The dialog comes second, so a stack that put the newest window on top would fail here.
+    shipped->manager.Show("Fade_Transition");
+    shipped->manager.Show("Confirm_Exit");
+    ASSERT_EQ(shipped->manager.ActiveWindows().size(), 2u);
+    EXPECT_EQ(shipped->manager.ActiveWindows()[0], fade);
+    EXPECT_EQ(shipped->manager.ActiveWindows()[1]->name, "Confirm_Exit");
+}
